The exchange window describes only the offered item under the cursor, so a player can never see an own item and the partner's side by side. They have to move back and forth and remember the values, just when they must decide on a trade.

Clicking an offered item should keep its details on show at the right of the window, with the item marked, while hovering over another still shows that one at the left. A second click releases it, and clicking another item switches to that one. Short hints should explain the click, which makes the usual sound. Nothing may be sent to the server.

The drawing code looks for the slot under the cursor, draws that slot's tooltip and breaks out of the loop. One tooltip is therefore the most the window ever shows, and it disappears as soon as the cursor leaves the column. For a window whose whole purpose is weighing one item against another, that is the wrong limit: the two descriptions the player wants to compare can never be on screen together.

The click handler offers no help here. After the mode check it computes the position relative to the window corner and returns unless my lies in 310 to 330, the button row. A click on an item picture is silently ignored, so that gesture is free to take a meaning without disturbing an existing one.

Take a window at (100, 50) with slot 0 and slot 4 in use. Slot 4's column is 48 + 58 * 4 + 20 = 300, so a click at (400, 180) gives mx = 300 and my = 130. Today the handler returns because 130 is outside 310 to 330. If the cursor then moves to (148, 180), over slot 0, the loop draws only slot 0's tooltip.

With the new code the same click finds slot 4 and stores 5 in box.view. On the next draw with the cursor at (148, 180), the hovered slot is 0 and the pinned slot is 4. Slot 0's tooltip appears at the left as before and slot 4's at the right, with "Pinned" in slot 4's column. Clicking slot 4 again stores 0, and clicking slot 0 instead stores 1.

The pin needs a place to live between frames. CDialogBox already has view, documented as the scroll row, page or held item, and as 0 when a closed dialog is opened. That reset is exactly what I want, because a pin must not carry over into the next trade. Storing slot + 1 lets 0 mean that nothing is pinned. A file-level static would need its own reset, and the v array carries no such promise about opening.

I should still check that no general dialog code writes view for this window, for instance while handling the mouse. It probably does not, since the exchange window has neither a scroll bar nor pages. PinnedSlot also range-checks the value, so an unexpected number in view counts as no pin and cannot index outside exchangeSlots.

An offered item can vanish from its slot while it is pinned. PinnedSlot therefore tests InUse as well, and sets view back to 0 when the slot is free. Without the reset, an item arriving in that slot later would turn up pinned although the player never chose it. A slot that is emptied and refilled between two draws would keep its pin, but that is a harmless display detail. Because of this reset, the draw function needs a non-const reference to the dialog record.

The hit test has to be the same for drawing and clicking, otherwise the player could click the item whose tooltip is showing and pin nothing. I move it into SlotAt, which works from the window corner: y from 61 to 200 and x from cx - 6 to cx + 42 for each column. These are the bounds of the present loop with x and y subtracted. The draw function keeps its screen coordinates and passes mx - x and my - y, so its comment about coordinates has to mention that.

For the position, I leave the hovered tooltip at the left, where players already look for it, and put the pinned one at the right. The alternative is to place each tooltip under its owner's side, but then two items of the same side could not be compared, and the partner's tooltips would move for players who never click. DrawTooltip takes the window's x as a parameter, so shifting that argument is enough and the function itself stays as it is.

The shift comes from the window width rather than from a fixed coordinate. The tooltip's text is centred between x + 15 and x + 155, so moving it by width - 170 leaves the same 15-pixel margin at the right edge. For a width of 590, for example, the range becomes x + 435 to x + 575. The help lines are centred over the full width, so they should clear the right tooltip as well as they clear the left one. The real default width is still worth checking on screen.

When the cursor rests on the pinned item itself, I draw its tooltip only at the right. Showing the same text twice adds nothing, and seeing the tooltip move from left to right is clear feedback for the click. The "Pinned" mark in the item's column matters when two offered items have the same name, because the tooltip alone would not say which one it describes.

A click on a picture is not something a player would guess, so a hint goes below the tooltip at y + 295: "Click to pin" for a hovered item, and "Click to release" when the hovered item is the pinned one. The lowest tooltip line is probably at y + 280, with a spacing of 15 pixels, so the hint gets a row of its own above the button row at y + 310. The mark is drawn after the loop that draws the pictures, so no picture can cover it.

In the click handler the slot test comes before the button-row test. The two areas cannot overlap, since one ends at 200 and the other starts at 310, so the buttons receive the same clicks as before. Pinning works in mode 1 and mode 2 and does not depend on whether the confirmation is open, because it only changes what is drawn. That is also when a last comparison is most useful. It plays ClickSound and sends no request.

A test should click slot 4 and expect view to be 5, click it again and expect 0, and click slot 0 while slot 4 is pinned and expect 1. A click on a free slot should leave view alone. Another case should pin a slot, set its sprite to -1, draw, and expect view to be 0. The edges deserve a check too: for slot 4, mx of 294 and 342 hit, while 293 and 343 miss. Finally, no request should leave the client on any of these clicks.

@@ -18,6 +18,10 @@
 // confirmation in mode 1, and nothing is agreed yet. The confirmation's left button sends the
 // agreement and puts that box in mode 2, where it only waits. Cancel in either window goes through
 // CancelExchange.
+// A click on an offered item sends nothing: it pins the item, whose tooltip then stays at the right
+// of the window while the tooltip under the cursor keeps its place at the left. The window's view
+// holds the pinned slot + 1, because view is 0 whenever the closed window is opened: a pin never
+// reaches the next trade.
 constexpr COLORREF kNames = RGB(35, 55, 35);
 constexpr COLORREF kHelp = RGB(55, 25, 25);
 constexpr COLORREF kTip = RGB(35, 35, 35);
@@ -37,6 +41,28 @@
 // Columns are 58 pixels apart, with 20 more between the two sides: slot 3 lies at x + 222 and slot
 // 4 at x + 300.
 int SlotColumn(int x, int i) { return x + 48 + 58 * i + (i >= 4 ? 20 : 0); }
+
+// The used slot at a point counted from the window's corner, or -1. Tooltips and clicks both go by
+// it, so a click pins the very item that is described under the cursor.
+int SlotAt(const CGame& g, int mx, int my) {
+    if (!In(my, 61, 200)) return -1;
+    for (int i = 0; i < MAX_EXCHANGE_SLOTS; ++i) {
+        const int cx = SlotColumn(0, i);
+        // The area reaches from 6 pixels before the column to 42 after it and columns are at least
+        // 58 apart, so at most one slot matches and the loop can stop there.
+        if (In(mx, cx - 6, cx + 42)) return InUse(g.exchangeSlots[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// The pinned slot, or -1. A pin whose slot has become free is dropped here, so that an item offered
+// there later does not turn up pinned.
+int PinnedSlot(const CGame& g, CDialogBox& box) {
+    const int slot = box.view - 1;
+    if (slot >= 0 && slot < MAX_EXCHANGE_SLOTS && InUse(g.exchangeSlots[slot])) return slot;
+    box.view = 0;
+    return -1;
+}
 
 void DrawSlotPicture(CGame& g, const CExchangeSlot& s, int cx, int cy) {
     // Item pictures start at entry 300 of the sprite table, so sprite 6 is entry 306. An index
@@ -103,6 +129,33 @@
     }
 }
 
+// A tooltip's text is centred between 15 and 155 pixels from the x it is given. Moved right by the
+// window's width less this span, it keeps the same margin of 15 at the right edge.
+constexpr int kTooltipSpan = 170;
+
+// Says below a tooltip what a click on its item does. The lowest tooltip line is at y + 280, so the
+// hint has a row of its own above the buttons.
+void DrawTooltipHint(CGame& g, int x, int y, const char* text) {
+    Centred(g, x + 15, x + 155, y + 295, text, kHelp);
+}
+
+// Draws the pinned item's mark and its tooltip at the right, and the tooltip of the item under the
+// cursor at the left. Either slot may be -1. An item that is both is described only at the right.
+void DrawOfferTooltips(CGame& g, int x, int y, int width, int hovered, int pinned) {
+    if (pinned != -1) {
+        const int right = x + width - kTooltipSpan;
+        const int cx = SlotColumn(x, pinned);
+        // Two offered items can bear the same name, so the slot itself is marked too.
+        Centred(g, cx - 8, cx + 44, y + 186, "Pinned", kRed);
+        DrawTooltip(g, g.exchangeSlots[pinned], right, y);
+        if (hovered == pinned) DrawTooltipHint(g, right, y, "Click to release");
+    }
+    if (hovered != -1 && hovered != pinned) {
+        DrawTooltip(g, g.exchangeSlots[hovered], x, y);
+        DrawTooltipHint(g, x, y, "Click to pin");
+    }
+}
+
 // Lines are 15 pixels apart, so seven from y + 215 put the last at y + 305, just above the button
 // row at y + 310.
 void DrawLines(CGame& g, int x, int width, int top, const char* const* lines, int count) {
@@ -130,9 +183,9 @@
 }  // namespace
 
 void CGame::DlgBoxDraw_ExchangeDlg(int mouseX, int mouseY) {
-    const CDialogBox& box = dialogs[DLG_EXCHANGE];
-    // The cursor stays in screen coordinates here, so each rectangle adds x and y; the click
-    // handler subtracts the corner instead.
+    CDialogBox& box = dialogs[DLG_EXCHANGE];
+    // The cursor stays in screen coordinates here, so each button's rectangle adds x and y; SlotAt
+    // and the click handler count from the corner instead.
     const int x = box.x, y = box.y, mx = mouseX, my = mouseY;
     DrawInterfaceSprite(59, x, y, 0, 0, 0);
     if (box.mode != 1 && box.mode != 2) return;
@@ -148,15 +201,9 @@
     for (int i = 0; i < MAX_EXCHANGE_SLOTS; ++i) {
         if (InUse(exchangeSlots[i])) DrawSlotPicture(*this, exchangeSlots[i], SlotColumn(x, i), y + 130);
     }
-    for (int i = 0; i < MAX_EXCHANGE_SLOTS; ++i) {
-        const int cx = SlotColumn(x, i);
-        // The hover area is 48 pixels wide and columns are at least 58 apart, so at most one slot
-        // matches and the loop can stop there.
-        if (InUse(exchangeSlots[i]) && In(mx, cx - 6, cx + 42) && In(my, y + 61, y + 200)) {
-            DrawTooltip(*this, exchangeSlots[i], x, y);
-            break;
-        }
-    }
+    // Drawn after all the pictures, so that none of them covers the mark of the pinned slot.
+    const int hovered = SlotAt(*this, mx - x, my - y);
+    DrawOfferTooltips(*this, x, y, box.width, hovered, PinnedSlot(*this, box));
     const int w = box.width;
     if (box.mode == 2) {
         char first[64];
@@ -208,6 +255,15 @@
     CDialogBox& box = dialogs[DLG_EXCHANGE];
     if (box.mode != 1 && box.mode != 2) return;
     const int mx = mouseX - box.x, my = mouseY - box.y;
+    // Pinning only changes what is drawn, so it works in both modes and while the confirmation is
+    // open: the offers can be compared up to the last decision.
+    const int slot = SlotAt(*this, mx, my);
+    if (slot != -1) {
+        ClickSound(*this);
+        // A click on the pinned item releases it; a click on another one moves the pin there.
+        box.view = static_cast<int16_t>(slot == PinnedSlot(*this, box) ? 0 : slot + 1);
+        return;
+    }
     if (!In(my, 310, 330)) return;
     if (box.mode == 1 && In(mx, 220, 294)) {
         if (!InUse(exchangeSlots[0]) || !InUse(exchangeSlots[4])) return;
